ShowInhibitor asks the desktop's screensaver service once, when it is constructed. If that service restarts during a show, the inhibition is lost and the screensaver can start in front of the audience. If the service only appears after the program has started, it is never asked.

Keep the inhibition up across such changes. While the service is gone, hold off the X screensaver and DPMS instead, with a warning. When a new instance appears, ask it, and give X back once it grants the request. Do not return a cookie to an instance that did not issue it.

The constructor treats the screensaver service as something that is there or not there at one moment. If the session bus is connected, it sends one Inhibit call through `session.asyncCall`, stores the call in `screenSaverCall_`, and lets a `QDBusPendingCallWatcher` pass the answer to `screenSaverAnswered(true)`. Nothing in that branch looks at the service again, so whatever the first answer says holds for the rest of the object's life.

That is too weak for what the object promises. An inhibition lives in the memory of the process that granted it, and the uint cookie is only a key into that process's own list. When the desktop shell or its screensaver component crashes and restarts, the new process has an empty list. `screenSaverCookie_` still holds a value, so from inside the program everything looks fine, while the desktop is free to blank the screen.

There is a second form of the same problem at the start. If the program comes up before the desktop has finished loading, the first Inhibit can fail because nobody owns the name yet. Then `screenSaverAnswered` holds X instead, which is right for that moment. However, the service that appears a few seconds later is never told about the show, and it may run its own idle timer regardless of the X server's.

Take a concrete run. The owner `:1.20` grants cookie 7, then it exits, and `:1.41` takes the name. Under the present code `screenSaverCookie_` stays 7, `:1.41` never receives an Inhibit, and X is not held either. At the end, the 7 kept for UnInhibit is meaningless to `:1.41`, or at worst it is a number that `:1.41` has given to some other program.

D-Bus already reports this event, so I want `QDBusServiceWatcher` with `WatchForOwnerChange` on `kScreenSaverService`. Its `serviceOwnerChanged` signal carries the old and the new owner, which is enough to tell a departure from an arrival and from a direct replacement. The alternative would be a timer that repeats Inhibit. It would leave windows without protection and pile up cookies at a healthy service, so I prefer the signal.

The request therefore has to be repeatable. The class's private interface is declared in its header and I want to leave that alone, so the request becomes a lambda inside the constructor, `askScreenSaver`, which captures the connection and the two texts by value. The owner handler keeps its own copy. The first request and later ones then go through the same code, with the same timeout and the same route into `screenSaverAnswered`. The service watcher is created before the first call, so a service that leaves straight after being asked is noticed too.

When the name loses its owner, the handler drops the cookie, warns, and calls `holdX11`. That is the fallback the class already uses for a missing session bus or a refusal, so the show gets the same protection in the meantime. Outside X, `holdX11` warns that there is no X display, and the screen stays unprotected until a new owner arrives. That is the limit of the existing fallback and I am not widening it here. The handler does not send a call on departure, because that could start the service by activation, and a service that crashes on every start would then be restarted over and over.

Activation is also the case that needs the most care on arrival. The first Inhibit may itself cause the bus to start the service, and the handler then sees an empty old owner and a non-empty new one while that same call is waiting for its answer. Asking again would create two inhibitions and lose one cookie. So when there was no previous owner and either `screenSaverCall_` or `screenSaverCookie_` is set, the handler returns: that call or cookie can only belong to the owner that has just appeared. Checking the cookie as well means the rule does not depend on whether the signal or the reply is handled first.

A direct handover from one owner to another is different. The old owner is not empty, so any cookie is void, and a pending call was most likely addressed to the process that has just lost the name. The handler asks the new owner and `screenSaverCall_` is overwritten. The earlier call's watcher still exists and will still fire, and it reaches `screenSaverAnswered` while the stored call is the newer one. Reading the value of an unfinished `QDBusPendingReply` blocks, which must not happen on the GUI thread during a show. The check at the top of that function therefore also returns when the stored call is not finished, and the newer call's own watcher brings it back later.

Once a new owner grants the request, X should no longer be held. Keeping it suspended would be mostly harmless, but the program would then sit in a state that differs from an ordinary grant only because of what happened earlier. I prefer one holder at a time: the desktop when it has granted a cookie, X otherwise. The order matters, so the cookie is stored first and X is resumed afterwards, which leaves no gap between the two.

X is now given back in two places, after a grant and in the destructor. Repeating the call to `resumeX11` with its two arguments in both would be easy to get wrong, so I let `X11Hold` do it in its own destructor. Resetting `x11_` is then all that either place needs, and a reset of an empty pointer does nothing. In `~ShowInhibitor` X is still resumed just before `sleepLock_` is cleared. The early return in `holdX11` still prevents a double suspend, but X can now be held, released and held again, so the comment there has to say "at a time".

The example run then goes as follows. When `:1.20` exits, the handler sees an empty new owner, clears the 7 and holds X. When `:1.41` appears, the old owner is empty and neither a call nor a cookie is stored, so it gets its own Inhibit. Suppose it answers 3: `screenSaverCookie_` becomes 3, X is resumed, and 3 is what remains for UnInhibit. If `:1.41` refuses instead, `screenSaverAnswered(true)` warns, `holdX11` finds X already held, and the show stays covered.

For a late start, the first call fails with an error, X is held, and the later arrival of, say, `:1.33` leads to a second Inhibit and the release of X after the grant. A run in which the service never changes owner sends one Inhibit, as it does today. The logind part stays separate, because it talks to another service on the system bus and its lock is a descriptor instead of a cookie.

A test can pin this down with a fake service on a private session bus. It should register the name, let the object get a cookie, release the name, register it again from a second connection, and check that this second owner receives exactly one Inhibit and, on destruction, an UnInhibit with its own cookie. A second case should construct the object before the name exists and register it afterwards. A third should have the service started by the call itself and check that only one Inhibit arrives. The X side needs a real display, so the release after a grant has to be checked there separately.

@@ -2,10 +2,16 @@
  * Keeps the screensaver, blanking and idle suspend away while the object lives. The constructor
  * sends two asynchronous Inhibit calls, one to the desktop's screensaver service on the session
  * bus and one to logind on the system bus. Their watchers hand the answers to screenSaverAnswered
- * and sleepAnswered, which keep a cookie and a descriptor. With no session bus, or when the
- * desktop refuses, holdX11 suspends the X server's screensaver and DPMS itself. The destructor
- * waits for a pending screensaver answer, hands back the cookie, resumes X and closes the logind
- * descriptor.
+ * and sleepAnswered, which keep a cookie and a descriptor. With no session bus, when the desktop
+ * refuses, or while its service is gone, holdX11 suspends the X server's screensaver and DPMS
+ * itself.
+ *
+ * A cookie is worth something only to the process that granted it, so a service watcher follows
+ * the owner of the screensaver service's name. When the owner goes, the cookie is dropped and X is
+ * held; a new owner is sent an Inhibit of its own, and X is resumed once that is granted.
+ *
+ * The destructor waits for a pending screensaver answer, hands back the cookie, resumes X and
+ * closes the logind descriptor.
  */
 #include "draw/show_inhibitor.h"
 
@@ -14,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 #include "framework/application.h"
@@ -50,6 +57,9 @@
 struct ShowInhibitor::X11Hold {
   void* display = nullptr;
   X11Result held;
+
+  // Dropping the hold gives X back, whether the show ends or the desktop takes over again.
+  ~X11Hold() { resumeX11(display, held); }
 };
 
 ShowInhibitor::ShowInhibitor(QObject* parent) : QObject(parent) {
@@ -58,19 +68,48 @@
 
   QDBusConnection session = QDBusConnection::sessionBus();
   if (session.isConnected()) {
-    QDBusMessage inhibit =
-        QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService, "Inhibit");
-    // The screensaver service takes the application's name and a reason, and answers with a uint
-    // cookie that UnInhibit needs later.
-    inhibit << who << why;
-    screenSaverCall_ = session.asyncCall(inhibit, kCallTimeoutMs);
-    // Parented to this object, so it goes with it even if no answer ever comes.
-    auto* watcher = new QDBusPendingCallWatcher(*screenSaverCall_, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-      finished->deleteLater();
-      // An answer that comes while the show runs may still switch to holding off X.
-      screenSaverAnswered(true);
-    });
+    // Used at once and again for later owners of the service's name, when the constructor is long
+    // done: it keeps its own copies of the connection and the texts.
+    const auto askScreenSaver = [this, session, who, why] {
+      QDBusMessage inhibit =
+          QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService, "Inhibit");
+      // The screensaver service takes the application's name and a reason, and answers with a uint
+      // cookie that UnInhibit needs later.
+      inhibit << who << why;
+      screenSaverCall_ = session.asyncCall(inhibit, kCallTimeoutMs);
+      // Parented to this object, so it goes with it even if no answer ever comes.
+      auto* watcher = new QDBusPendingCallWatcher(*screenSaverCall_, this);
+      connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        // An answer that comes while the show runs may still switch to holding off X.
+        screenSaverAnswered(true);
+      });
+    };
+
+    // Created before the first call, so that a service leaving right after it is noticed too.
+    auto* ownerWatcher = new QDBusServiceWatcher(kScreenSaverService, session,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askScreenSaver](const QString&, const QString& oldOwner, const QString& newOwner) {
+              // The Inhibit call may itself have started the service. Where the name had no owner
+              // before, a pending call or a granted cookie belongs to the new one: asking again
+              // would leave it with two inhibitions and only one cookie to give back.
+              if (oldOwner.isEmpty() && (screenSaverCall_ || screenSaverCookie_)) return;
+              // The inhibition went with the owner that granted it. To any other owner the cookie
+              // is unknown, or it is another program's.
+              screenSaverCookie_.reset();
+              if (newOwner.isEmpty()) {
+                qWarning("the desktop's screensaver service went away: holding off the X screensaver "
+                         "until it returns");
+                // No call from here: it could start a service again that fails every time.
+                holdX11();
+                return;
+              }
+              // Replaces a call still pending with the previous owner, if there is one.
+              askScreenSaver();
+            });
+
+    askScreenSaver();
   } else {
     qWarning("no session bus (%s): holding off the X screensaver instead of the desktop's",
              qUtf8Printable(session.lastError().message()));
@@ -114,14 +153,17 @@
     if (reply.type() == QDBusMessage::ErrorMessage)
       qWarning("the desktop's screensaver could not be given back: %s", qUtf8Printable(reply.errorMessage()));
   }
-  if (x11_) resumeX11(x11_->display, x11_->held);
+  // Resumes X if it is held at the end of the show.
+  x11_.reset();
   // Closing the descriptor ends logind's inhibition.
   sleepLock_ = QDBusUnixFileDescriptor();
 }
 
 void ShowInhibitor::screenSaverAnswered(bool fallBack) {
-  // The reset below makes any later call return here, so each reply is read once.
-  if (!screenSaverCall_) return;
+  // The reset below makes any later call return here, so each reply is read once. An unfinished
+  // call has replaced the one whose watcher fired, after a change of the service's owner. Reading
+  // it now would block; its own watcher comes here when it is answered.
+  if (!screenSaverCall_ || !screenSaverCall_->isFinished()) return;
   const QDBusPendingReply<uint> reply(*screenSaverCall_);
   screenSaverCall_.reset();
   if (reply.isError()) {
@@ -133,6 +175,9 @@
   }
   // Kept for UnInhibit in the destructor.
   screenSaverCookie_ = reply.value();
+  // The desktop holds its screensaver off from here on, so X is given back if it was held while
+  // the service was missing or refused.
+  x11_.reset();
 }
 
 void ShowInhibitor::sleepAnswered() {
@@ -149,7 +194,7 @@
 }
 
 void ShowInhibitor::holdX11() {
-  // X is suspended at most once, whatever path asks.
+  // X is suspended only once at a time, whatever path asks; after a release it can be held again.
   if (x11_) return;
   // Null without a GUI application or on a platform that is not X, such as Wayland.
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
